An audio source loses track of its one-shots. If all voices are paused, as when the application goes to the background, and the source then plays another one-shot, it forgets the paused ones. After the resume they sound again, but `oneShotsPlaying` misses them, `Stop` cannot reach them and their loudness no longer follows the source. Ended one-shots, by contrast, linger until the next shot, and with a device open the loudness is worked out anew for each of them every frame, even on an idle source.

Paused one-shots should stay with their source and ended ones should go promptly while a device is open. The per-frame loudness should be worked out once per source, and only while a voice is playing or paused. The gains must stay as they are.

A source keeps its one-shots in `shots_`, each entry holding a voice id and the volume scale the shot was fired with. That list is the only link between the source and those voices: `oneShotsPlaying` counts from it, and `LateUpdate` walks it to refresh the gains. An entry that leaves the list too early therefore leaves behind a voice that nobody controls, while an entry that stays too long costs work for nothing. The present code makes both mistakes.

The early loss happens in `PlayOneShot`. Before it starts a new voice, it erases every shot for which `Audio::IsPlaying` is false, and its comment calls those shots finished. But `Audio::IsPlaying` is documented as started, not stopped, not paused and not yet at the clip's end, so it is also false for a voice that is only paused. The source never pauses a one-shot itself, but `Audio::PauseAll` pauses every playing voice when the application goes to the background, and `ResumeAll` later resumes them where they stopped.

Take a source that fires a two-second one-shot `a`, and suppose `PauseAll` runs after half a second. While `a` is paused, some script fires a one-shot `b` on the same source. Today the erase sees `IsPlaying(a)` as false and drops `a`, so `shots_` holds `b` alone. If `ResumeAll` follows at once, both voices sound, and `a` has 1.5 seconds left. `oneShotsPlaying` nevertheless answers 1, and disabling the source, which calls `Stop`, silences only `b`. With the new rule `a` stays in the list, the count after the resume is 2, and `Stop` reaches both.

The late removal is the opposite fault. `PlayOneShot` is where finished shots are weeded, so a source that fires a burst and then stays quiet keeps all those entries. On a device, `LateUpdate` goes through the whole list every frame and calls `EffectiveGain(s.scale)` and `Audio::SetGain` for each entry, although the voices ended long ago. It also does this for `voice_` without asking whether the main clip is sounding at all.

`EffectiveGain` is not free for a 3D source. It reads the mixer group's gain, looks up the current listener, takes two world positions and computes a distance before it calls `Audio::SpatialGain`. None of that depends on the voice; only `volumeScale` does. A source with its main clip and three one-shots repeats the same work four times per frame, and an idle source still does it once.

The root of the bookkeeping fault is that one question, whether a voice sounds right now, is used to answer another, whether the voice can still be heard later. I want the two questions to have separate names. `IsAlive` is true for a voice that is playing or paused, and it decides what stays in the list. `Sounding` is true for a shot that is playing now, and it serves `isPlaying` and `oneShotsPlaying`, whose answers must not change: a paused one-shot is still not counted as playing.

Weeding in `LateUpdate` makes this distinction more important. If I simply moved the present erase there, any frame that runs while the application's voices are paused would throw away every one-shot of the source, and the rare loss would become a common one. So both places share `DropEnded`, which erases only shots that are neither playing nor paused.

`PlayOneShot` still has to weed as well. `LateUpdate` refreshes loudness only while a device is open, so in a silent or headless run the list would otherwise grow with every shot fired. The new comment there says why the work is done in two places, so that nobody later takes one of the calls for a leftover.

For the gain I split the factors from the per-voice scale. `Loudness` holds the clamped volume, the group's gain and the distance gain, and `At` multiplies them by the scale. `LoudnessOf` fills it from a source, and `EffectiveGain` becomes a single line on top of it. Because `EffectiveGain` and the per-frame update go through the same function, the gain a voice starts with and the gain it gets later cannot drift apart.

The order of multiplication matters slightly, because floating-point products can differ in the last bit when they are regrouped. `At` multiplies volume, then scale, then group, then distance, which is the order the present code uses, and a missing factor is exactly 1. With volume 0.5, scale 0.5 and a group at -20 dB, both versions give 0.5 * 0.5 * 0.1 = 0.025. If the source is also fully 3D with logarithmic roll-off, a minimum distance of 1 metre and a listener 4 metres away, the distance gain is 0.25 and both give 0.00625. A muted source keeps the volume factor at 0 and skips the rest, so it still answers 0.

The per-frame update then becomes simple. After `Forget` it drops the ended shots and checks whether the main voice is alive. If neither the main voice nor any shot is left, it returns before any loudness is worked out. Otherwise it computes `Loudness` once and applies it to each voice. A paused voice still gets its gain, so it comes back at the right level if the volume or the distance changed during the pause.

I do not set `voice_` back to 0 when the main clip ends, although it would look consistent with the treatment of the shots. `time` hands that id to `Audio::Position`, and what a caller reads just after the end of a clip could change if the id disappeared. Skipping the gain for a dead main voice saves the same work without that risk, and `voice_` is a single number that cannot pile up.

The helpers live in the unnamed namespace instead of becoming members. They need only the public fields of `AudioSource`, and the class interface stays as it is. `Shot` is a private type, so `Sounding` is a generic lambda and `DropEnded` is a template: both deduce the type without naming it from outside. `DropEnded` works on a `std::vector` directly, which is why I include `<vector>` here.

A test should pin down the pause case first, and it works without a device: fire a one-shot, call `Audio::PauseAll`, fire a second one, call `Audio::ResumeAll`, then expect `oneShotsPlaying` to be 2, and 0 after `Stop`, with `Audio::VoiceCount` confirming that no voice is left over. A second check should confirm that a one-shot past its end is no longer counted. The existing gain expectations should hold unchanged. The early return for an idle source matters only on a device, so it probably has to be checked by reading or with a profiler in a windowed run.

@@ -2,12 +2,15 @@
  * Keeps what a source has sounding as voice ids from Audio: one for the main clip and a list for
  * the one-shots. Calls that change playback run Forget first, which drops ids from before the
  * latest reset; the const queries compare the reset count themselves and answer as if nothing
- * played. Loudness is worked out when a voice starts and again in LateUpdate while a device is
- * open.
+ * played. A one-shot stays in the list while its voice is playing or paused; PlayOneShot and
+ * LateUpdate drop the ended ones. Loudness is worked out when a voice starts and again in
+ * LateUpdate while a device is open: there once per frame for all voices of the source, and not
+ * at all while none of them is alive.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -17,6 +20,50 @@
 Weak<AudioListener>& CurrentListener() {
   static Weak<AudioListener> w;
   return w;
+}
+
+/// The voice is playing or paused, so it can still be heard. Audio::IsPlaying alone does not tell:
+/// it is false for a paused voice just as for an ended one.
+bool IsAlive(Audio::VoiceId v) { return Audio::IsPlaying(v) || Audio::IsPaused(v); }
+
+/// True for a one-shot that is heard right now (generic, as AudioSource's Shot is private).
+constexpr auto Sounding = [](const auto& shot) { return Audio::IsPlaying(shot.id); };
+
+/// Takes the ended one-shots out of `shots`. Paused ones stay: Audio::ResumeAll may bring them
+/// back, and the source must still be able to stop them.
+template <class Shot>
+void DropEnded(std::vector<Shot>& shots) {
+  std::erase_if(shots, [](const Shot& s) { return !IsAlive(s.id); });
+}
+
+/// What all voices of a source have in common in their gain at one moment. At() brings in the
+/// scale of a single voice.
+struct Loudness {
+  float volume = 0.f;    // 0..1; 0 while muted
+  float group = 1.f;     // gain of the mixer group; 1 without one
+  float distance = 1.f;  // roll-off towards the listener; 1 in 2D or without a listener
+
+  // The factors multiply: volume 0.5, scale 0.5 and a group at -20 dB give 0.5 * 0.5 * 0.1 =
+  // 0.025.
+  float At(float scale) const { return volume * std::max(scale, 0.f) * group * distance; }
+};
+
+float DistanceGain(const AudioSource& source) {
+  if (source.spatialBlend <= 0.f) return 1.f;
+  AudioListener* l = AudioListener::Current();
+  if (!l || !source.gameObject()) return 1.f;
+  const float d = glm::length(source.transform()->position() - l->transform()->position());
+  return Audio::SpatialGain(d, source.spatialBlend, source.minDistance, source.maxDistance,
+                            source.rolloffMode == AudioRolloffMode::Linear);
+}
+
+Loudness LoudnessOf(const AudioSource& source) {
+  Loudness now;
+  if (source.mute) return now;
+  now.volume = std::clamp(source.volume, 0.f, 1.f);
+  if (source.outputAudioMixerGroup) now.group = source.outputAudioMixerGroup->gain();
+  now.distance = DistanceGain(source);
+  return now;
 }
 }  // namespace
 
@@ -36,17 +83,7 @@
 }
 
 float AudioSource::EffectiveGain(float volumeScale) const {
-  if (mute) return 0.f;
-  float g = std::clamp(volume, 0.f, 1.f) * std::max(volumeScale, 0.f);
-  // The factors multiply: volume 0.5, scale 0.5 and a group at -20 dB give 0.5 * 0.5 * 0.1 =
-  // 0.025.
-  if (outputAudioMixerGroup) g *= outputAudioMixerGroup->gain();
-  if (spatialBlend > 0.f)
-    if (AudioListener* l = AudioListener::Current(); l && gameObject()) {
-      const float d = glm::length(transform()->position() - l->transform()->position());
-      g *= Audio::SpatialGain(d, spatialBlend, minDistance, maxDistance, rolloffMode == AudioRolloffMode::Linear);
-    }
-  return g;
+  return LoudnessOf(*this).At(volumeScale);
 }
 
 bool AudioSource::MayPlay(const AudioClipPtr& what, const char* call) const {
@@ -91,8 +128,9 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   Forget();
   if (!MayPlay(oneShot, "PlayOneShot")) return;
-  // Finished one-shots are weeded out here, so the list does not grow with every shot fired.
-  std::erase_if(shots_, [](const Shot& s) { return !Audio::IsPlaying(s.id); });
+  // LateUpdate weeds out ended one-shots only while a device is open; doing it here as well keeps
+  // the list from growing with every shot fired in a silent run.
+  DropEnded(shots_);
   // Only a non-zero id is kept. The scale is stored beside it because LateUpdate works out the
   // gain anew.
   if (Audio::VoiceId id = Audio::Start(oneShot, false, EffectiveGain(volumeScale))) shots_.push_back({id, volumeScale});
@@ -101,7 +139,7 @@
 bool AudioSource::isPlaying() const {
   if (resetSeen_ != Audio::ResetCount()) return false;
   if (Audio::IsPlaying(voice_)) return true;
-  return std::any_of(shots_.begin(), shots_.end(), [](const Shot& s) { return Audio::IsPlaying(s.id); });
+  return std::any_of(shots_.begin(), shots_.end(), Sounding);
 }
 
 bool AudioSource::isPaused() const { return resetSeen_ == Audio::ResetCount() && Audio::IsPaused(voice_); }
@@ -110,7 +148,7 @@
 
 int AudioSource::oneShotsPlaying() const {
   if (resetSeen_ != Audio::ResetCount()) return 0;
-  return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [](const Shot& s) { return Audio::IsPlaying(s.id); }));
+  return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), Sounding));
 }
 
 void AudioSource::OnEnable() {
@@ -124,8 +162,14 @@
     return;
   }
   Forget();
-  Audio::SetGain(voice_, EffectiveGain());
-  for (const Shot& s : shots_) Audio::SetGain(s.id, EffectiveGain(s.scale));
+  DropEnded(shots_);
+  // voice_ keeps its id after the clip's end, because time() still asks for its position.
+  const bool mainAlive = IsAlive(voice_);
+  if (!mainAlive && shots_.empty()) return;
+  // Paused voices get their gain too, so that they come back at the right level.
+  const Loudness now = LoudnessOf(*this);
+  if (mainAlive) Audio::SetGain(voice_, now.At(1.f));
+  for (const Shot& s : shots_) Audio::SetGain(s.id, now.At(s.scale));
 }
 
 void AudioSource::OnDisable() { Stop(); }
